The chain lanes tests call each vector routine from one buffer position only. The rescaling and position tests always start at element 1, and the fraction sum always starts at element 0 of a vector that holds exactly its n terms. A fault that appears only at another distance from a register boundary, or a sum that takes in entries outside its n terms, could go unnoticed. All three tests should run on every path from every float offset within 64 bytes, check the entries around the n elements, and name the offset when a check fails.

The tests compare each routine with the plain loop bit for bit, on every path the CPU runs and over a good list of lengths. What they hardly vary is where the buffer starts. The rescaling test passes `x.data() + 1`, and the position test passes `p.data() + 1`, `s.data() + 1` and `s2.data() + 1`. The sum test passes `inputs[i].data()` with no offset at all. Length and alignment are separate ways for a vector loop to go wrong, and only the first is covered properly.

The buffers are also plain `std::vector` storage, which promises no 64-byte boundary. Element 1 is therefore four bytes past whatever address the allocator returns, and the position within a 64-byte register is left to chance. The comment "from element 1: unaligned" is right for that call, but it stands for one unaligned position out of many. A kernel that handles a head before its aligned loop, or that uses an aligned load where it should not, can be right at one offset and wrong at the next.

The sum has a second gap. Its input vector has exactly n entries, so nothing known lies before or after the terms. If a kernel added one entry too many, the stray value would come from outside the vector, and the test would fail or pass depending on what that memory holds. The header says that `fraction_sum` gives the bits of the plain sum of `x[0]` to `x[n - 1]`, so the outcome should not depend on neighbouring entries, and the test can state that directly.

I want the start to be an exact quantity, so the storage has to begin on a known boundary. `core::AlignedVector` already provides this: its allocator starts on 64 bytes, and the program uses it for the fast chi2 arrays. With it, starts 0 to 15 are precisely the sixteen distances a float can have from a 64-byte boundary. Merely adding offsets to a `std::vector` would not guarantee that, because buffers of different sizes may begin at different distances from the boundary.

A small helper, `framed`, places a given vector at a chosen start in such a buffer and fills the entries before it, and the sixteen after it, with a value the caller picks. Sixteen floats are one whole AVX-512 register, so a full register written just past the end still falls inside the buffer and is compared. At present the rescaling buffer has one spare entry before the n elements and three after, and the position buffers have one before and two after.

The fill value has to differ between the tests. For the sum, NaN is the right choice: a NaN added by mistake turns a finite result into NaN. For the rescaling, NaN would hide the very fault I am looking for, because NaN divided by `S` and multiplied by `fn` is still NaN, most likely with the same bits. An ordinary 0.5 changes visibly under a case such as `S = 3.7f`, `fn = 0.31f`, where it becomes about 0.042. This is why `framed` takes the value as an argument instead of fixing one.

To drive the starts I extend the helper that already walks the paths, so that it passes both a path and a start, and I rename it `on_every_path_and_start` to match. The alternative is another loop inside each test body, which would repeat the same code three times and nest the rescaling test one level deeper still. With the loop in the helper, the trace text for the start is also written once, next to the one for the path, and a failure then reports path, start and length together.

Take the rescaling with n = 7. Today the buffer has 11 entries, entries 1 to 7 are rescaled, and the comparison also covers entry 0 and entries 8 to 10. With start 5, the new buffer has 5 + 11 + 16 = 32 entries and the first rescaled one lies 20 bytes past a 64-byte boundary. Entries 5 to 11 must match the plain loop, while entries 0 to 4 and 12 to 31 must keep their bits. The same n also runs at the other fifteen starts.

Take the sum with n = 9 on its first input, which is drawn without extremes. Suppose a kernel summed sixteen terms by mistake. Under the present call the seven extra terms come from beyond the vector, so the result is whatever that memory gives. With the framed buffer those seven terms are NaN, `got` is NaN, `want` is the finite plain sum of nine terms, and the bit comparison fails every time. A correct kernel gives the same sum at each start.

In the position test the floats and both sums share the same start. The sums are doubles, so the sixteen starts take them through the eight distances a double can have from the boundary, each twice. The reference loop can then run from `first` to `last` over all the arrays with one index. I considered giving `s` and `s2` separate offsets, but that multiplies the combinations for a routine whose contract treats the two sums alike.

The data keeps its present seeds and sizes, so the same values are tried at every start. A failure at one start only then points to alignment and not to a different input. The values generated beyond n are kept too, since with short lengths they affect how many special values are mixed in. Nothing is expected beyond what the header promises, namely the bits of the plain loops over n elements, so the routines should pass as they stand.

The cost is sixteen times as many calls as before. The arrays are at most a few hundred elements, so I expect this to remain a quick test, though I have not measured it. `std::copy` calls for the `<algorithm>` header. The comments above the rescaling and position tests also need to change, since they describe a single unaligned buffer and speak only of the entries past n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,12 +40,31 @@
 // (and of the sum's blocks of 64) and those of the program's bases.
 const int kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 50, 63, 64, 65, 129, 150, 300};
 
+// The starts of a buffer, in elements past a 64-byte boundary: every distance
+// a float can have from it (and, twice, every distance of a double).
+constexpr int kStarts = 16;
+
+// Entries kept after those of a framed buffer: the widest register of floats.
+constexpr std::size_t kPast = 16;
+
+// x from element `start` of a buffer on a 64-byte boundary, with the value
+// `around` in the entries before it and in the kPast entries after it.
+core::AlignedVector<float> framed(const std::vector<float>& x, int start, float around) {
+  core::AlignedVector<float> b(static_cast<std::size_t>(start) + x.size() + kPast, around);
+  std::copy(x.begin(), x.end(), b.begin() + start);
+  return b;
+}
+
+// f(path, start) for every path this CPU runs and every start of a buffer.
 template <class F>
-void on_every_path(F f) {
+void on_every_path_and_start(F f) {
   for (int p = static_cast<int>(model::simd::cpu_path()); p >= 0; --p) {
     const auto path = static_cast<core::SimdPath>(p);
     SCOPED_TRACE(model::simd::path_name(path));
-    f(path);
+    for (int start = 0; start < kStarts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "start=" << start);
+      f(path, start);
+    }
   }
 }
 
@@ -52,22 +72,24 @@
 
 // The rescaled fractions are those of the plain loop x / S * fn bit for bit,
 // also where x * (fn / S) would differ, with subnormals, signed zeros, NaN
-// and infinities, S = 0 and a buffer not aligned to any register; the
-// entries past n are left alone.
+// and infinities, S = 0 and a buffer at any distance from a register's
+// boundary; the entries before the first and past n are left alone.
 TEST(ChainLanes, RescaleFractionsIsThePlainLoopBitForBit) {
   struct Case {
     float S, fn;
   } cases[] = {{1.0f, 1.0f}, {0.9999999f, 1.0f}, {3.7f, 0.31f}, {7e-3f, 1e-38f}, {0.0f, 1.0f},
                {1e30f, 1e-5f}};
-  on_every_path([&](core::SimdPath path) {
+  on_every_path_and_start([&](core::SimdPath path, int start) {
     for (const int n : kLengths) {
       for (const Case& c : cases) {
         for (const bool extremes : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "n=" << n << " S=" << c.S << " fn=" << c.fn);
-          std::vector<float> x = fractions(n + 4, static_cast<unsigned>(n) + 7u, extremes);
-          std::vector<float> want = x;
-          for (int j = 1; j <= n; ++j) want[j] = want[j] / c.S * c.fn;
-          rescale_fractions(path, x.data() + 1, n, c.S, c.fn);  // from element 1: unaligned
+          // 0.5 around the values, not NaN: a NaN rescaled by mistake stays NaN.
+          core::AlignedVector<float> x =
+              framed(fractions(n + 4, static_cast<unsigned>(n) + 7u, extremes), start, 0.5f);
+          core::AlignedVector<float> want = x;
+          for (int j = start; j < start + n; ++j) want[j] = want[j] / c.S * c.fn;
+          rescale_fractions(path, x.data() + start, n, c.S, c.fn);
           EXPECT_TRUE(same_bits(x.data(), want.data(), x.size() * sizeof(float)));
         }
       }
@@ -76,23 +98,27 @@
 }
 
 // The running sums after many additions are those of the plain loop (the
-// square in double, then the sum) bit for bit, from unaligned buffers; the
-// entries past n are left alone.
+// square in double, then the sum) bit for bit, from buffers at any distance
+// from a register's boundary; the entries before the first and past n are
+// left alone.
 TEST(ChainLanes, AddPositionIsThePlainLoopBitForBit) {
-  on_every_path([&](core::SimdPath path) {
+  on_every_path_and_start([&](core::SimdPath path, int start) {
     for (const int n : kLengths) {
       for (const bool extremes : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " extremes=" << extremes);
-        const std::size_t m = static_cast<std::size_t>(n) + 3;
-        std::vector<double> s(m, 0.25), s2(m, -0.5), ws(s), ws2(s2);
+        const std::size_t first = static_cast<std::size_t>(start);
+        const std::size_t last = first + static_cast<std::size_t>(n);
+        const std::size_t m = last + kPast;
+        core::AlignedVector<double> s(m, 0.25), s2(m, -0.5), ws(s), ws2(s2);
         for (unsigned step = 0; step < 20; ++step) {
-          const std::vector<float> p = fractions(n + 3, 100u * step + static_cast<unsigned>(n), extremes);
-          for (int j = 0; j < n; ++j) {
-            const double v = p[static_cast<std::size_t>(j) + 1];
-            ws[static_cast<std::size_t>(j) + 1] += v;
-            ws2[static_cast<std::size_t>(j) + 1] += v * v;
+          const core::AlignedVector<float> p =
+              framed(fractions(n + 3, 100u * step + static_cast<unsigned>(n), extremes), start, 0.5f);
+          for (std::size_t j = first; j < last; ++j) {
+            const double v = p[j];
+            ws[j] += v;
+            ws2[j] += v * v;
           }
-          add_position(path, p.data() + 1, n, s.data() + 1, s2.data() + 1);
+          add_position(path, p.data() + start, n, s.data() + start, s2.data() + start);
         }
         EXPECT_TRUE(same_bits(s.data(), ws.data(), m * sizeof(double)));
         EXPECT_TRUE(same_bits(s2.data(), ws2.data(), m * sizeof(double)));
@@ -111,7 +137,7 @@
     for (int j = 0; j < n; ++j) S += x[static_cast<std::size_t>(j)];
     return S;
   };
-  on_every_path([&](core::SimdPath path) {
+  on_every_path_and_start([&](core::SimdPath path, int start) {
     for (const int n : kLengths) {
       std::vector<std::vector<float>> inputs;
       inputs.push_back(fractions(n, 3u + static_cast<unsigned>(n), false));
@@ -129,7 +155,10 @@
       inputs.push_back(cancel);
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " input " << i);
-        const float want = plain(inputs[i], n), got = fraction_sum(path, inputs[i].data(), n);
+        // NaN around the n terms: any of them added by mistake shows in the sum.
+        const core::AlignedVector<float> x =
+            framed(inputs[i], start, std::numeric_limits<float>::quiet_NaN());
+        const float want = plain(inputs[i], n), got = fraction_sum(path, x.data() + start, n);
         EXPECT_TRUE(same_bits(&got, &want, sizeof got)) << got << " " << want;
       }
     }
